Converting text between code page 936 and UTF-8 does needless work on ASCII, which is the same in both. A text that is ASCII throughout still goes through the full conversion. Towards UTF-8 it also gets a buffer of one and a half times its size, and the returned string probably keeps that memory. Inside mixed text, the last ASCII bytes before a Chinese character are handled one at a time. Make all-ASCII input cost little more than a copy, in time and memory, and make ASCII stretches next to other characters cheap too. The converted bytes must stay exactly the same in both directions.

Both conversion loops treat ASCII the same way. When the current byte is below 0x80 and at least eight bytes are left, is_ascii_word tests the next eight. If all of them are ASCII, they are copied together. If not, one byte is copied, the pointer moves by one, and the loop starts again. That is correct, but it discards what the test has just learned.

The loss is clearest just before a non-ASCII character. When is_ascii_word fails, the word that was read already shows where the first high byte stands, yet the function returns only a bool. The next iteration therefore loads an overlapping word, fails again for the same high byte, and copies one more byte. This goes on until the high byte itself is reached. Text that mixes short ASCII stretches with Chinese characters pays for this at each such boundary.

The second cost is the buffer. narrow_to_utf8 constructs Utf8Output with the full input length, and bound gives length + length / 2 + 16 bytes, which resize also fills with zeros. For pure ASCII the result is exactly as long as the input, so a third or more of that buffer is never needed. release only resizes the string downwards, and that normally does not give memory back, so the caller probably keeps the larger capacity for as long as it keeps the string.

Since ASCII is identical in the two code pages, convert_code_page is the right place to settle the simple case. It can measure the ASCII run at the start of the input with a new function, ascii_run. If the run covers the whole length, the answer is a plain copy of the input, which is what the function already returns when from equals to. The check sits before the choice of direction, so one test serves both.

If the run ends early, the measurement should not be wasted. I pass its length to narrow_to_utf8 and utf8_to_narrow, which begin with that many bytes already in the output and start converting at the first non-ASCII byte. A small helper, start_text, reserves the final size, assigns the prefix, and then resizes, so the prefix is not filled with zeros first. For Utf8Output the size becomes ascii + bound(left), because the extra half is only needed for bytes that may be pairs.

For the stretches inside the text I want the position of the first high byte, not a yes or no. ascii_in_word masks the word with kHighBits and returns 8 when nothing is set. Otherwise, on a little-endian machine, the lowest set bit belongs to the first non-ASCII byte. Subtracting 1 sets all bits below it, so the lowest bit is set in that byte and in each byte before it, and in no later byte. Multiplying by 0x0101010101010101 adds those bits up in the top byte, and taking 1 off leaves the number of ASCII bytes.

A compiler builtin that counts trailing zeros would do the same job, and so would the C++20 function in the bit header. I do not want this to raise the language version, and plain arithmetic needs neither. On a big-endian machine the first byte is in the highest position, so the trick does not hold. There a simple loop over the eight bytes gives the same count.

copy_ascii then replaces the branch in both loops. It stores eight bytes unconditionally and advances by the number that ascii_in_word reports, so a run that ends inside a word takes one step. The bytes stored beyond the run are garbage for the moment. Later output overwrites them, or the final resize to the cursor drops them.

Storing whole words raises the question of room. copy_ascii does so only while at least eight input bytes remain, so it never writes past out + (end - p). In utf8_to_narrow the output is as large as the input, and no character becomes longer than its UTF-8 form. The space left at the cursor is therefore never less than the input left. In the other direction bound keeps at least one output byte for each remaining input byte, plus a margin. I note this dependency beside bound, because someone tightening that formula later has to know about it.

As an example, take the 17 bytes "abcdefg", 0xD6 0xD0, "12345678" on the way to UTF-8. Today the buffer is 17 + 8 + 16 = 41 bytes. At each of the seven letters at least eight bytes are left and the word contains 0xD6, so seven word tests fail and seven single bytes are copied. With the new code ascii_run reads one word and returns 7, and the buffer is 7 + 10 + 5 + 16 = 38 bytes. Conversion then starts directly at 0xD6. The pair becomes three bytes, the digits follow as one word, and the result is the same 18 bytes.

For a text of 1000 ASCII bytes, the present code prepares 1516 bytes, copies 125 words, and shrinks the size to 1000. The new code scans the text, 32 bytes at a time while that many are left, and returns a string constructed from the 1000 bytes. Testing four words together is worthwhile only in ascii_run, because a whole document may be ASCII, while stretches between Chinese characters are usually short.

The alternative of a separate all-ASCII check in front of otherwise unchanged converters would be smaller. It would leave the repeated failing word tests in place, though, and a long ASCII start followed by one Chinese character would be scanned and then converted from the beginning again. Carrying the prefix length into the converters costs one parameter and avoids that.

The edge cases are mostly about lengths. An empty input has a run of 0, which equals its length, so it returns an empty string at once. A NUL byte is below 0x80 and is copied like any other ASCII byte. Inputs or tails shorter than eight bytes go through the bytewise loops and never load a word past the end. A first byte that is not ASCII gives a run of 0, and start_text then simply makes a buffer of the required size.

The existing tests compare the conversion with iconv, and they should hold without any change, since no output byte differs. What deserves a new test is position. For ASCII runs of 0 to about 40 bytes, I would place one Chinese character before, inside and after the run, convert in both directions, and compare with the expected concatenation. That covers the 8-byte and 32-byte limits and each possible count within a word. Running it with an address sanitizer would also check the whole-word stores near the end of the output.

@@ -3,8 +3,11 @@
 // which the build generates from the system's iconv ("CP936"). The bytes are
 // those iconv gives, with each unit it cannot convert replaced, for a few
 // nanoseconds less per character than iconv takes and without its per-call
-// cost or per-thread descriptors. The tests compare the two over every byte,
-// pair and code point (tests/codepage_table_test.cpp).
+// cost or per-thread descriptors. ASCII is the same in both code pages: a
+// text that holds nothing else is copied as it is, and the ASCII stretches of
+// any other text are copied a word at a time. The tests compare this
+// conversion and iconv's over every byte, pair and code point
+// (tests/codepage_table_test.cpp).
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -20,10 +23,71 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-bool is_ascii_word(const unsigned char* p) {
+std::uint64_t load_word(const unsigned char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, 8);
-  return (word & kHighBits) == 0;
+  return word;
+}
+
+// The number of ASCII bytes that the eight bytes at p start with, 0 to 8.
+std::size_t ascii_in_word(const unsigned char* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+  const std::uint64_t high = load_word(p) & kHighBits;
+  if (high == 0) return 8;
+  // The lowest bit set in `high` is that of the first byte that is not ASCII.
+  // Less 1, the lowest bit of that byte and of each byte before it is set,
+  // and of none after it; the product adds those bits up in its top byte.
+  return static_cast<std::size_t>((((high - 1) & kLowBits) * kLowBits) >> 56) - 1;
+#else
+  std::size_t count = 0;
+  while (count < 8 && p[count] < 0x80) ++count;
+  return count;
+#endif
+}
+
+// The number of ASCII bytes that the text from p to end starts with.
+std::size_t ascii_run(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const start = p;
+  // Four words at once: a whole document may well be ASCII.
+  while (end - p >= 32 && ((load_word(p) | load_word(p + 8) | load_word(p + 16) |
+                            load_word(p + 24)) & kHighBits) == 0) {
+    p += 32;
+  }
+  while (end - p >= 8) {
+    const std::size_t count = ascii_in_word(p);
+    p += count;
+    if (count < 8) return static_cast<std::size_t>(p - start);
+  }
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<std::size_t>(p - start);
+}
+
+// Copies the ASCII bytes that the text from p to end starts with to out and
+// returns their number. Whole words are stored, so that bytes after the run
+// may be written too, but never more than end - p bytes in all: the output
+// must have room for that many.
+std::size_t copy_ascii(char* out, const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const start = p;
+  while (end - p >= 8) {
+    std::memcpy(out, p, 8);
+    const std::size_t count = ascii_in_word(p);
+    p += count;
+    out += count;
+    if (count < 8) return static_cast<std::size_t>(p - start);
+  }
+  while (p < end && *p < 0x80) *out++ = static_cast<char>(*p++);
+  return static_cast<std::size_t>(p - start);
+}
+
+// A string of `size` bytes that starts with the `ascii` bytes at p; the
+// conversion fills the rest.
+std::string start_text(const unsigned char* p, std::size_t ascii, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  text.assign(reinterpret_cast<const char*>(p), ascii);
+  text.resize(size);
+  return text;
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -60,10 +124,10 @@
 // becomes three, may need more.
 class Utf8Output {
  public:
-  explicit Utf8Output(std::size_t length) {
-    text_.resize(bound(length));
-    cursor_ = text_.data();
-  }
+  // Starts with the `ascii` bytes at p, which need no more room than they
+  // take, and keeps the bound for the `left` input bytes that follow them.
+  Utf8Output(const unsigned char* p, std::size_t ascii, std::size_t left)
+      : text_(start_text(p, ascii, ascii + bound(left))), cursor_(text_.data() + ascii) {}
 
   char* cursor() const { return cursor_; }
   void advance_to(char* cursor) { cursor_ = cursor; }
@@ -84,6 +148,7 @@
   }
 
  private:
+  // Never less than `left`, which copy_ascii relies on.
   static std::size_t bound(std::size_t left) { return left + left / 2 + 16; }
 
   std::string text_;
@@ -91,21 +156,18 @@
 };
 
 // Code page 936 -> UTF-8. A lead byte and a trail byte make one unit, mapped
-// or not; any other byte stands alone. An unmapped unit becomes U+FFFD.
-std::string narrow_to_utf8(const unsigned char* p, const unsigned char* end) {
-  Utf8Output out(static_cast<std::size_t>(end - p));
+// or not; any other byte stands alone. An unmapped unit becomes U+FFFD. The
+// first `ascii` bytes are known to be ASCII.
+std::string narrow_to_utf8(const unsigned char* p, const unsigned char* end, std::size_t ascii) {
+  Utf8Output out(p, ascii, static_cast<std::size_t>(end - p) - ascii);
+  p += ascii;
   char* cursor = out.cursor();
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      if (end - p >= 8 && is_ascii_word(p)) {
-        std::memcpy(cursor, p, 8);
-        p += 8;
-        cursor += 8;
-      } else {
-        *cursor++ = static_cast<char>(c);
-        ++p;
-      }
+      const std::size_t count = copy_ascii(cursor, p, end);
+      p += count;
+      cursor += count;
       continue;
     }
     if (cp936::is_lead(c) && end - p >= 2 && cp936::is_trail(p[1])) {
@@ -163,21 +225,18 @@
 
 // UTF-8 -> code page 936. Each character, and each maximal subpart of a
 // malformed sequence, that code page 936 cannot hold becomes '?'. Never
-// longer than its input.
-std::string utf8_to_narrow(const unsigned char* p, const unsigned char* end) {
-  std::string text(static_cast<std::size_t>(end - p), '\0');
-  char* cursor = text.data();
+// longer than its input, so that the output always has room for as many bytes
+// as are left to read. The first `ascii` bytes are known to be ASCII.
+std::string utf8_to_narrow(const unsigned char* p, const unsigned char* end, std::size_t ascii) {
+  std::string text = start_text(p, ascii, static_cast<std::size_t>(end - p));
+  p += ascii;
+  char* cursor = text.data() + ascii;
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      if (end - p >= 8 && is_ascii_word(p)) {
-        std::memcpy(cursor, p, 8);
-        p += 8;
-        cursor += 8;
-      } else {
-        *cursor++ = static_cast<char>(c);
-        ++p;
-      }
+      const std::size_t count = copy_ascii(cursor, p, end);
+      p += count;
+      cursor += count;
       continue;
     }
     std::uint32_t character;
@@ -203,7 +262,12 @@
 std::string convert_code_page(const char* text, std::size_t length, CodePage from, CodePage to) {
   if (from == to) return std::string(text, length);
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  return from == CodePage::kAnsi ? narrow_to_utf8(p, p + length) : utf8_to_narrow(p, p + length);
+  const unsigned char* const end = p + length;
+  // ASCII is the same in both code pages, so a text of nothing else is its
+  // own conversion, and the result takes no more memory than a copy.
+  const std::size_t ascii = ascii_run(p, end);
+  if (ascii == length) return std::string(text, length);
+  return from == CodePage::kAnsi ? narrow_to_utf8(p, end, ascii) : utf8_to_narrow(p, end, ascii);
 }
 
 }  // namespace rpjson::platform
